The DC remover has no way to recover from a bad sample. One NaN or infinity in the input leaves that channel producing NaN until the filter is reset, so a single glitch upstream silences or corrupts the channel for good. Its tail also never comes to rest: after the input goes silent, the output fades into subnormal floats, which are slow to process here and downstream. An enabled filter should carry on smoothly across non-finite samples and settle to exact zero once its output is too small for a normal float. Disabled filters should still pass their input untouched.

The filter in render is a feedback recursion: each output is x minus the remembered m.x1, plus feedback_ times the remembered m.y1. The result goes back into m.y1 and the input goes into m.x1. Nothing between the buffer and those two memories looks at the values, so whatever arrives in samples[i] becomes state. That is harmless for ordinary audio, but two kinds of number do not leave the state again by themselves.

The first kind is a non-finite sample. With feedback_ at 0.997375, which is its value at 48000 Hz, and cleared memories, the input 1, 1, NaN, 1 gives 1, 0.997375, NaN, NaN today. The fourth input is perfectly good and m.x1 recovers on the next sample, but m.y1 is NaN, and NaN times the coefficient is NaN. Infinity ends in the same place: the infinite sample gives an infinite output, and the next finite one subtracts infinity from infinity. From then on the channel produces NaN until something zeroes the memories, which is what reset does with its std::fill.

The second kind is a very small number. After a constant 1 stops and the input turns to silence, the output decays by the factor 0.997375 per sample. From a starting size of 1 it takes roughly 33000 samples, about 0.7 seconds at 48000 Hz, to fall below the smallest normal float, and the stored samples are then subnormal. The double in m.y1 continues downwards and becomes subnormal too after some 270000 samples. It does not reach zero even then, because 0.997375 times a few units of the smallest double rounds back to the same value. On many processors arithmetic on such numbers is much slower, so a silent channel can cost more than a loud one unless the render thread flushes subnormals. Whether it does still has to be checked, and I prefer that the filter not depend on it.

Both needs concern what may enter the recursion's state, so I handle them at the two points where state is made: the input sample before it is used, and the new output before it is remembered. Two small functions in the unnamed namespace do this, usableSample and settledValue, and the recursion keeps its shape around them. They take and return plain doubles and floats, since Memory is private to the class. No new member is needed, so the class declaration stays as it is.

For a non-finite sample I have to choose a replacement. Zero is the obvious candidate, but this filter exists for signals that carry an offset, and dropping to zero for one sample is a step the size of that offset. In the example above, a zero in place of the NaN gives about -0.005243 and then about 0.994771, which is an audible click. Holding the previous input instead makes x minus m.x1 zero, so the output simply continues its decay. The same input then gives 1, 0.997375, 0.994757, 0.992146, exactly what an unbroken run of ones gives.

Another option is to zero the channel's memories when a bad value turns up. That also ends the NaN, but the filter forgets the offset it has already removed. The next good sample of 1 then comes out as 1 again, and the whole onset transient repeats. Holding the last input keeps what the filter has learned. It also covers a bad sample that arrives first: m.x1 is 0 after a reset, so the held value is 0 and the output is 0. A long run of bad samples likewise becomes a decaying tail and nothing worse.

For the small numbers I take the smallest normal float as the limit rather than an arbitrary level in decibels. The output is stored as a float, so a value below that limit could at best be stored as a subnormal one, far beneath anything audible. Because the comparison is strict, a value exactly at the limit survives. For finite input this means the results differ only once an output has become that small, and a decay through the audible range keeps the same values as today. Live audio that happens to cross zero can be caught too, but the error is then below the limit itself.

The settled value has to go into m.y1 and not merely into the buffer. If I only rounded the stored sample, the double would keep decaying and would still reach its own subnormal range. With zero in m.y1 and silence in m.x1, every later term is exactly zero, so the channel stays at rest until a sample of usable size arrives.

The disabled path needs no new code, but it deserves a clear statement. The isEnabled test returns straight after the pull, so a disabled filter hands on its input as it came, non-finite samples included. That is right for a bypass, and I extend the comment there so that nobody takes the new protection for a general clean-up of the buffer. The memories are not touched on that path either, so a bad sample that passes while the filter is disabled does no harm when it is enabled again.

The cost is one std::isfinite check and one comparison per sample, with no allocation, so the functions remain suitable for the render thread. One thing to check is the build flags: under options that assume finite arithmetic, a compiler may drop the std::isfinite test. I expect the engine is built without them.

A test should pin down the sequence 1, 1, NaN, 1 at 48000 Hz against the output for four ones, and repeat it with both infinities. It should also cover a non-finite first sample, which must give 0, and a bad sample in one channel while another channel keeps its normal output. For the tail, a constant followed by 40000 frames of silence should end in samples equal to zero, with no subnormal value anywhere in the output. A last case should disable the filter and check that a NaN passes through unchanged.

@@ -3,6 +3,12 @@
  * channel. initializeForRender sizes the memories from the output connection and derives the
  * coefficient from its rate; render then pulls the input and runs the recursion. An empty
  * memories_ means there is no filter, and render then leaves the pulled audio as it is.
+ *
+ * The recursion feeds on its own output, so a value it cannot recover from would stay for good.
+ * Two kinds are kept out of the memories: a NaN or infinite input sample, which is replaced by the
+ * channel's previous input, and an output too small for a normal float, which becomes 0. A glitch
+ * upstream therefore passes with the sample that caused it, and a channel fed silence comes to
+ * rest at exactly 0.
  */
 #include "processors/ZEPRemoveDCAudioProcessor.h"
 
@@ -10,6 +16,8 @@
 #include "graph/ZEPAudioConnection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 ZEP_REGISTER_PROCESSOR(ZEPRemoveDCAudioProcessor)
@@ -18,6 +26,26 @@
 
 // The pole's distance from 1 times the rate: a corner near 20 Hz.
 constexpr double removeDCPoleDistance = 126.0;
+
+// The smallest normal float. An output below it could at best be stored as a subnormal sample,
+// which is inaudible and slow to compute with. At 48000 Hz a tail that starts at 1 gets here after
+// about 33000 samples, or 0.7 s.
+constexpr double removeDCRestLevel = double(std::numeric_limits<float>::min());
+
+// The input the recursion takes for a sample: the sample itself, or the channel's previous input
+// when the sample is NaN or infinite. Holding the previous input makes the difference x - x1 zero,
+// so the output goes on decaying; a 0 in its place would click by the size of the offset.
+double usableSample(float sample, double previous) noexcept
+{
+    return std::isfinite(sample) ? double(sample) : previous;
+}
+
+// The output the recursion remembers: 0 once it is below the rest level. Without this the decay
+// would end in subnormal doubles, where rounding keeps it from ever reaching 0.
+double settledValue(double value) noexcept
+{
+    return std::abs(value) < removeDCRestLevel ? 0.0 : value;
+}
 
 } // namespace
 
@@ -56,7 +84,9 @@
 
 bool ZEPRemoveDCAudioProcessor::reset(ZEPErrorRef *)
 {
-    // Zeroes the memories without resizing them, so the filter stays ready to run.
+    // Zeroes the memories without resizing them, so the filter stays ready to run. This is for a
+    // break in the audio; a non-finite sample needs no reset, since render keeps it out of the
+    // memories.
     std::fill(memories_.begin(), memories_.end(), Memory());
     return true;
 }
@@ -73,7 +103,8 @@
 {
     if (ZEPAudioInputBus *bus = inputBus())
         bus->render(buffer, info);
-    // Tested after the pull, so a disabled filter still delivers its input.
+    // Tested after the pull, so a disabled filter still delivers its input. It delivers it
+    // untouched, non-finite samples included, and they do not reach the memories.
     if (!isEnabled())
         return;
     // Channels beyond those initialised pass unfiltered, and without memories the loop does not
@@ -83,10 +114,14 @@
         Memory &m = memories_[ch];
         float *samples = buffer.channel(ch);
         for (quint64 i = 0; i < buffer.frames(); ++i) {
-            const double x = double(samples[i]);
+            // Always finite, because x1 starts at 0 and only ever takes values from here.
+            const double x = usableSample(samples[i], m.x1);
             // Uses the previous x1 and y1, so x1 may only be overwritten afterwards. A constant
-            // input of 1 at 48000 Hz gives 1, 0.997375, 0.99476 and so on towards 0.
-            m.y1 = x - m.x1 + feedback_ * m.y1;
+            // input of 1 at 48000 Hz gives 1, 0.997375, 0.99476 and so on towards 0, and gives
+            // the same when one of the later ones is replaced by a NaN.
+            // The settled value is what is remembered, not just what is stored in the buffer, so
+            // that with silent input every later output is exactly 0 too.
+            m.y1 = settledValue(x - m.x1 + feedback_ * m.y1);
             m.x1 = x;
             samples[i] = float(m.y1);
         }
